MultiLineTextBox shows a line longer than kLaidOutLine in pieces of exactly that many characters, so a break can fall inside a word or inside a surrogate pair, which then displays as two broken characters. Such a text is only there to be read. Break after a nearby space or tab where there is one, and never split a surrogate pair. Pieces must stay within kLaidOutLine, and Text() must still return the full text.

SetText goes through the text line by line and steps through each line by kLaidOutLine, copying that many characters at a time into shown, with a line feed between pieces. The position of each break is pure arithmetic and takes no account of the characters around it. In running text most breaks therefore land inside a word. If the 1000th and 1001st characters are the two halves of a surrogate pair, each half ends up in a different paragraph and neither can be drawn. The box is read-only in this state, so legibility is what matters here.

I want the end of each piece to depend on the text, which means the next piece starts where the previous one ended instead of a fixed step further on. A small function in the anonymous namespace can find that end, and the loop in SetText then only joins the pieces. The function looks backwards from the limit for a space or tab and ends the piece just after it. The blank stays at the end of its piece, so the pieces of a line put together are still exactly that line. Moving the break forward to the next blank would be the other way to do it, but then a piece could exceed kLaidOutLine, and that bound is what keeps the layout cheap.

The search covers only the second half of the piece. Without that restriction, one blank near the start of a long unbroken run would produce a tiny paragraph followed by full ones. With it, a piece that ends at a blank has at least 501 characters. If there is no blank in that half, the break stays at the limit, or moves one character back when the limit would separate a surrogate pair. I accept only space and tab, because a no-break space asks not to be broken at.

Take a line of 1200 characters whose last blank within the first 1000 is the 990th character. At present it gives pieces of 1000 and 200, with a word cut in two; afterwards it gives 990 and 210. Take 999 letters, one emoji stored as a surrogate pair, and 299 more letters, 1300 in all. At present the pieces are 1000 and 300, with the pair split between them; afterwards they are 999 and 301. A line of 2500 letters with no blanks still gives 1000, 1000 and 500.

An empty line has to pass through the loop once and add nothing, and a line of exactly 1000 characters must remain one piece, so that cut stays false. Both belong in a test, along with the three examples above and a check that Text() returns the whole text with CR LF line ends. cut still becomes true exactly when some line is longer than kLaidOutLine, so the same texts as before make the box read-only. The comment on SetText in the header speaks of pieces of that length; it should later say that this is the most a piece can hold.

@@ -24,6 +24,23 @@
 private:
     const int* maxLength_;
 };
+
+// Where the piece of line starting at from ends: at most length characters on, just after a space
+// or tab if there is one near enough, and never between the halves of a surrogate pair.
+qsizetype PieceEnd(QStringView line, qsizetype from, qsizetype length)
+{
+    const qsizetype limit = from + length;
+    if (limit >= line.size())
+        return line.size();
+    // Only the second half is searched, so a lone early blank does not leave a tiny piece.
+    for (qsizetype end = limit; end > from + length / 2; --end) {
+        const QChar last = line[end - 1];
+        if (last == QLatin1Char(' ') || last == QLatin1Char('\t'))
+            return end;
+    }
+    const bool splitsPair = line[limit - 1].isHighSurrogate() && line[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -75,15 +92,19 @@
         qsizetype end = lines.indexOf(QLatin1Char('\n'), from);
         if (end < 0)
             end = lines.size();
-        // A line of 2500 gives pieces of 1000, 1000 and 500; "piece == from" lets an empty line
-        // through once.
-        for (qsizetype piece = from; piece < end || piece == from; piece += kLaidOutLine) {
-            if (piece > from) {
+        // A line of 2500 without blanks gives pieces of 1000, 1000 and 500; an empty line passes
+        // through once and adds nothing.
+        const QStringView line = QStringView(lines).mid(from, end - from);
+        qsizetype piece = 0;
+        do {
+            if (piece > 0) {
                 shown += QLatin1Char('\n');
                 cut = true;
             }
-            shown += QStringView(lines).mid(piece, qMin<qsizetype>(kLaidOutLine, end - piece));
-        }
+            const qsizetype next = PieceEnd(line, piece, kLaidOutLine);
+            shown += line.mid(piece, next - piece);
+            piece = next;
+        } while (piece < line.size());
         if (end < lines.size())
             shown += QLatin1Char('\n');
         from = end + 1;
